The human's cue stroke glides forward at one constant speed, so after a long draw-back the follow-through gets only a sliver of the stroke's time. At 30 frames a second a long stroke can vanish before the stick has reached the ball's old place, and the shot looks as if it was never struck. The stroke should speed up into the ball and then slow down through the follow-through, with the follow-through long enough to be seen at that frame rate. Short draws should not lurch forward after contact. The stroke's total length and its end points stay as they are.

At present a running stroke turns the elapsed time into `t`, a fraction of `kStrokeSeconds` clamped to the range 0 to 1. It then places the sprite on the straight line from `drawnBack` to a point `kFollowThrough` beyond `rest`. The speed is the same along the whole line, so nothing marks the moment the stick meets the ball. The time spent past `rest` is simply that section's share of the total distance.

That share is small for a strong shot. `kFollowThrough` is 0.25, and a full draw is probably about 4 units, because the seat class has a draw-back constant of that size. The follow-through is then 0.25 of 4.25 units, about 6 percent of a stroke of 0.12 seconds. That is roughly 7 milliseconds, which is less than one frame even at 60 frames a second.

Take `rest` at x = 0 and `drawnBack` at x = -4, with steady frames at 30 per second and the stroke starting on a frame. The frames inside the stroke have `t` at 0, 0.278, 0.556 and 0.833. The present line puts the sprite at about -4, -2.82, -1.64 and -0.46. The next frame falls after 0.12 seconds, when the early return just above presumably takes over and hides the stick. The last position on screen is therefore almost half a unit short of the ball.

I split the stroke at `rest` into a strike and a follow-through, and I cap the strike at 0.7 of the time. The follow-through then has at least 0.036 seconds, which is slightly longer than a frame at 30 per second, so a steady 30 always lands at least one frame in it. The strike follows the square of its own progress, so it starts from standstill and gains speed evenly. The follow-through mirrors that and comes to a stop at the far end. In the same example the four positions become about -4, -3.37, -1.48 and +0.17, so the stick is seen past the ball's place.

A fixed share of 0.7 would be wrong for soft shots. With a draw of 0.1 the stick would creep over the short strike and then cover 0.25 units in less than half that time, so it would leap forward after contact. For that reason the share follows from the lengths: the draw divided by the draw plus the follow-through, and never more than the cap. An evenly accelerated strike arrives at twice its mean speed and an evenly slowed follow-through begins at twice its mean speed, so sharing the time by length makes the two speeds equal at the ball.

A draw of 0.25 shows this. Its share is 0.5, so at `t` = 0.25 the sprite is at -0.1875, at 0.5 it is at 0, and at 0.75 it is at +0.1875. The present line gives -0.125, 0 and +0.125 for the same times. Above a draw of about 0.58 the cap takes over and the stick slows abruptly at the ball, which suits an impact and is the price of a visible follow-through.

Making `kStrokeSeconds` longer would also show more of the end, but it would keep the stick on screen longer while the ball is already rolling. It would also leave the follow-through at the same thin share of the time. A single easing curve over the whole line has a similar weakness, because it takes no notice of where the ball is. A larger `kFollowThrough` would change how far the stick travels, which is not what is wrong here.

The end points hold for every draw. At `t` = 0 the strike has made no progress and the sprite is at `drawnBack`. As `t` approaches 1 it approaches the same point beyond `rest` as today. A draw of zero gives a share of zero, so the strike branch, which divides by the share, is never entered and the stroke is all follow-through. The share's own division is safe because `kFollowThrough` is positive, and the cap keeps the follow-through's divisor at 0.3 or more.

The curve and the time split can be plain functions in the unnamed namespace, because they need only numbers and none of the component's state. The draw is measured as the full length of `rest - drawnBack` with `std::hypot`, which brings in `<cmath>`. The position and rotation writes that hold the stick where it was aimed stay in the same step, and `Show(true)` still follows. The comment about a straight line through the midpoint at `t` = 0.5 no longer holds, so it has to describe the two parts instead.

A test should draw the stick back 4 units, launch, step at 30 frames a second and check that some frame shows the sprite past its undrawn x while the stick is shown. It should also check that the sprite never moves backwards during the stroke and never goes further than `kFollowThrough` beyond `rest`, for a long draw and for a short one. Any existing check that expects the exact linear position partway through would need a look, but I consider that unlikely. Checks on the start position and on when the stick disappears should be unaffected.

@@ -2,10 +2,13 @@
  * Shows the cue stick for the human seat: each frame it plays a running stroke, or keeps the stick
  * on the cue ball during aiming, or hides it. Aiming stores the stick's place, rotation and
  * draw-back, and the stroke plays from those stored values once the human's launched flag rises.
+ * A stroke has two parts: the strike speeds up from the drawn-back place to the undrawn one, where
+ * the stick meets the ball, and the follow-through slows down from there to its end.
  */
 #include "offline/CueStrokeAI.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "offline/GameManagerAI.hpp"
 #include "offline/PlayerAI.hpp"
@@ -18,12 +21,43 @@
 namespace offline {
 
 namespace {
+// The largest part of a stroke's time that the strike may take. What remains belongs to the
+// follow-through, which is then seen for at least one frame at a steady 30 frames a second.
+constexpr float kMaxStrikeShare = 0.7f;
+static_assert(kMaxStrikeShare > 0.0f && kMaxStrikeShare < 1.0f, "both parts of a stroke need time");
+
+// How much of each part of the stroke is done, from 0 to 1. The follow-through stays at 0 until
+// the strike has reached 1.
+struct StrokeProgress {
+  float strike = 0.0f;
+  float follow = 0.0f;
+};
+
 template <class T>
 platform::Ref<T> FindRef(const platform::Scene& scene) {
   // A scene without such an object gives an empty reference, which the users test before reading
   // it.
   T* found = scene.FindObjectOfType<T>();
   return found ? platform::RefTo(*found) : platform::Ref<T>();
+}
+
+// The part of the stroke's time that the strike takes; followLength must be above 0.
+float StrikeShare(float drawLength, float followLength) {
+  // Sharing the time by length lets the follow-through begin at the speed the strike ends with, so
+  // a short draw does not leap forward after the ball. A long draw would leave the follow-through
+  // almost no time that way, and there the cap holds.
+  return std::min(drawLength / (drawLength + followLength), kMaxStrikeShare);
+}
+
+// The progress at t, the fraction of the whole stroke's time that has passed.
+StrokeProgress ProgressAt(float t, float strikeShare) {
+  // A share of 0 (no draw-back at all) never enters this branch, so nothing is divided by it.
+  if (t < strikeShare) {
+    const float part = t / strikeShare;
+    return {part * part, 0.0f};
+  }
+  const float left = (1.0f - t) / (1.0f - strikeShare);
+  return {1.0f, 1.0f - left * left};
 }
 }  // namespace
 
@@ -92,10 +126,15 @@
   // was aimed while the cue ball rolls away.
   cue->GetTransform().SetPosition(aimedFrom);
   cue->GetTransform().SetLocalRotation(aimedRotation);
-  const platform::Vec3 through = rest + platform::Vec3(kFollowThrough, 0.0f, 0.0f);
-  // The sprite slides in a straight line from drawnBack at t = 0, through the midpoint at t = 0.5,
-  // towards a point kFollowThrough beyond rest along its local x axis.
-  if (platform::Transform* sprite = Stick()) sprite->SetLocalPosition(drawnBack + (through - drawnBack) * t);
+  // The sprite goes from drawnBack at t = 0 to rest, gaining speed, and from there towards a point
+  // kFollowThrough beyond rest along its local x axis, losing speed.
+  const platform::Vec3 strikeWay = rest - drawnBack;
+  const platform::Vec3 followWay(kFollowThrough, 0.0f, 0.0f);
+  const float drawLength = std::hypot(strikeWay.x, strikeWay.y, strikeWay.z);
+  const StrokeProgress progress = ProgressAt(t, StrikeShare(drawLength, kFollowThrough));
+  if (platform::Transform* sprite = Stick()) {
+    sprite->SetLocalPosition(drawnBack + strikeWay * progress.strike + followWay * progress.follow);
+  }
   Show(true);
 }
 
